The album page tests leave part of the page's markup unpinned. Single lines are compared where a whole entry matters, so misplaced or unescaped text could slip through. Please pin the complete thumbnail table for one picture with headings, and the complete picture section for a portrait with a heading and for a landscape without one, using descriptions that hold tags or a line break. Names that hold brackets or look like an entity, tags with attributes in alt text, and quoted attribute values need cases too. What the program writes must stay as it is.

The page is old-style HTML in which the same picture name is written in two forms. In a link or a source it is percent-encoded and keeps its own case, and in shown text it is lower-cased and escaped. A description follows a third rule, because it may carry the user's own tags. A mistake in any of these rules gives a page that still looks plausible in the code but is broken in the browser, so exact text is the right thing to compare.

The present checks around these rules are narrow. The caption check looks at `lines[6]` alone, and the heading case ends with a check of `lines[4]` alone, the link. Each is correct, but a check on one index says nothing about the neighbouring lines. If a stray line appeared later in the same entry, neither of these two comparisons would notice it.

I therefore compare whole fragments with `ElementsAre` for the new entries. The alternative is to add more indexed `EXPECT_EQ` lines, which is shorter per check but leaves the order and the number of lines open. It also makes a failure harder to read, since a shifted index reports a wrong line and not an extra one. A list with a single picture keeps each expected fragment to ten or eleven lines, so writing it out in full is affordable.

For the thumbnail table I use one picture named `<I>&"Sea".JPG` with the description `<b>Sunset</b>`. The source must read `%3CI%3E%26%22Sea%22.JPG`, with the capitals kept, and the caption must read `&lt;i&gt;&amp;&quot;sea&quot;.jpg`. The description must not turn up in the table, and because the whole list of lines is compared, that needs no separate check. If someone passes the lower-cased name to the source, the case fails on exactly that line.

In the picture section, the portrait with a heading is the combination I most want written out. The heading stands between the anchor and the link, the image is aligned left, and a `<BR Clear = Left>` comes before the rule. I use a size of 600 by 900: 600 * 400 / 900 is 266.67, so the expected line says `Width=266 Height=400`. The description `The <I>tower</I>` has to arrive with its tags intact.

The landscape case without headings uses 768 by 400, which is written unchanged. Its description is `<b>Rex & Co</b>`, then CR LF, then `at home`. `State.h` says that a description may hold CR LF, and `descriptionLine` is declared as the description between its two `Center` tags, cut to 255 bytes. The text therefore spreads over two lines of the fragment, `<Center><b>Rex & Co</b>` and `at home</Center>`. This is the easiest place for a well-meant change to start escaping descriptions, which would put the user's tags on the page as visible text.

The name cases get two more inputs. `a&amp;b.jpg` is a legal file name, and the page should show it as it is, so its ampersand is escaped again and gives `a&amp;amp;b.jpg`, while the encoded form is `a%26amp%3Bb.jpg`. The second input, `x(1)[2],{3}.gif`, has characters that HTML leaves alone but percent encoding does not: `percentEncode` is declared to keep only letters, digits and `-`, `.`, `_` and `~`. Its encoded form is `x%281%29%5B2%5D%2C%7B3%7D.gif`, and its escaped form is the name itself.

`quotedAttribute` has a single check today, for `a "b" <c> & d`. The ampersand there is followed by a blank, so an escaper that spares anything resembling an entity would still pass. With `a &amp; b` the expected value is `"a &amp;amp; b"`, and such an escaper fails. I also pin that an apostrophe stays, since the value stands in double quotes and an apostrophe cannot end it.

Alt text and quoting belong together, because `altText` is documented as not yet escaped. For `Tom &amp; Jerry &lt;3 &quot;x&quot;` it returns plain characters, and quoting has to turn them into entities exactly once. I check the combined result, and also the fallback to the file name: a description of only `<BR>` with the file `Tom & Ann.JPG` must give `"Tom &amp; Ann.JPG"`. In the alt cases I add a tag with an attribute, `A <FONT Color=red>red</FONT> kite`, which must come out as `A red kite`. I leave out a `>` inside an attribute value, since the declared behaviour does not say what happens there.

Nothing in the generator changes, and the checks next to the new ones stay as they are. The expected texts follow from the declared rules and from the values pinned beside them, so they should hold for the program as it stands. The one inference is that the heading takes the same position for a portrait as for a landscape picture, which a run of the suite should confirm. No new include is needed, since the new cases use only the helpers and matchers that are already in use.

@@ -82,6 +82,9 @@
                     TextCase{"Percent", "100%.bmp", "100%25.bmp", "100%.bmp"},
                     TextCase{"Utf8", "\xC3\xA9t\xC3\xA9.jpg", "%C3%A9t%C3%A9.jpg", "\xC3\xA9t\xC3\xA9.jpg"},
                     TextCase{"HashAndSlash", "#1/+=?.ico", "%231%2F%2B%3D%3F.ico", "#1/+=?.ico"},
+                    // Escaped once more, so that the page shows the name as it is.
+                    TextCase{"EntityLike", "a&amp;b.jpg", "a%26amp%3Bb.jpg", "a&amp;amp;b.jpg"},
+                    TextCase{"Brackets", "x(1)[2],{3}.gif", "x%281%29%5B2%5D%2C%7B3%7D.gif", "x(1)[2],{3}.gif"},
                     TextCase{"Empty", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,6 +120,19 @@
     // The source keeps the name's own case; only the caption is lower-cased.
     EXPECT_EQ(lines[5], "        <IMG width=75 align=left  src=My%20Dog%20%26%20Cat.JPG Border=0></A>");
     EXPECT_EQ(lines[6], "      <BR><Small>my dog &amp; cat.jpg</small>");
+}
+
+TEST(ThumbnailLines, WholeTableWithHeadingForANameWithMarkup)
+{
+    // The name is encoded in the source and escaped in the caption; the description, tags and
+    // all, stays out of the table.
+    const std::vector<TPicRec> list = {{"<I>&\"Sea\".JPG", "<b>Sunset</b>", 0}};
+    EXPECT_THAT(thumbnailLines(list, true),
+                ElementsAre("<!-- Thumbnails start here -->", "<Table Border=2 Align=Center>", "  <TR>",
+                            "    <TD Align=Center>", "      <A HRef=#PVK1>",
+                            "        <IMG width=75 align=left  src=%3CI%3E%26%22Sea%22.JPG Border=0></A>",
+                            "      <BR><Small>&lt;i&gt;&amp;&quot;sea&quot;.jpg</small>", "    </TD>",
+                            "</TABLE>", "</P>"));
 }
 
 struct RowCase {
@@ -217,6 +233,28 @@
     // JPG, since it has to match the file's name.
     EXPECT_EQ(lines[3], "<Center><H3>&lt;b&gt;&amp;&quot;q&quot;.jpg</H3></Center>");
     EXPECT_EQ(lines[4], "<A HRef=%3CB%3E%26%22Q%22.JPG>");
+}
+
+TEST(PictureLines, PortraitWithHeadingKeepsTheDescriptionsTags)
+{
+    // The heading stands between the anchor and the link, and the BR Clear line before the rule.
+    const std::vector<TPicRec> list = {{"Tall One.JPG", "The <I>tower</I>", 0}};
+    EXPECT_THAT(pictureLines(list, true, fixedSizes({{600, 900}})),
+                ElementsAre("<!-- Pictures start here -->", "<Font size=3>", "<A Name=PVK1></A>",
+                            "<Center><H3>tall one.jpg</H3></Center>", "<A HRef=Tall%20One.JPG>",
+                            "<IMG align=left src=Tall%20One.JPG Width=266 Height=400></A>",
+                            "<Center>The <I>tower</I></Center>", "<BR Clear = Left>", "<HR>", "</TABLE>", "</P>"));
+}
+
+TEST(PictureLines, LandscapeWithoutHeadingKeepsTheDescriptionsLineBreak)
+{
+    // The description's own CR LF splits its line in two; its tags and its & are not escaped.
+    const std::vector<TPicRec> list = {{"My Dog.JPG", "<b>Rex & Co</b>\r\nat home", 0}};
+    EXPECT_THAT(pictureLines(list, false, fixedSizes({{768, 400}})),
+                ElementsAre("<!-- Pictures start here -->", "<Font size=3>", "<A Name=PVK1></A>",
+                            "<A HRef=My%20Dog.JPG>",
+                            "  <Center><IMG src=My%20Dog.JPG Width=768 Height=400></Center></A>",
+                            "<Center><b>Rex & Co</b>", "at home</Center>", "<HR>", "</TABLE>", "</P>"));
 }
 
 TEST(PictureLines, MeasuresEachPictureOnceInOrderUnderItsLowerCasedName)
@@ -325,6 +363,8 @@
     AltCase{"plain", "Sunset at the beach", "Sunset at the beach"},
     AltCase{"tagsAndBlanks", "<B>Sunset</B>\r\n at  <I>the</I> beach ", "Sunset at the beach"},
     AltCase{"entities", "Tom &amp; Jerry &lt;3 &quot;x&quot;", "Tom & Jerry <3 \"x\""},
+    // A tag goes together with its attributes.
+    AltCase{"tagWithAttribute", "A <FONT Color=red>red</FONT> kite", "A red kite"},
     AltCase{"empty", "", "Beach.JPG"},
     AltCase{"onlyTags", "<BR><HR>", "Beach.JPG"},
     // 130 characters: cut at the last blank before the 126th.
@@ -341,6 +381,19 @@
     // The surrounding quotes are part of the result, so callers must not add their own. They hold
     // the value together, which is why blanks can stay as they are.
     EXPECT_EQ(quotedAttribute("a \"b\" <c> & d"), "\"a &quot;b&quot; &lt;c&gt; &amp; d\"");
+    // An apostrophe cannot end a value in double quotes, so it stays.
+    EXPECT_EQ(quotedAttribute("Tom's kite"), "\"Tom's kite\"");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(quotedAttribute("a &amp; b"), "\"a &amp;amp; b\"");
+}
+
+TEST(QuotedAttribute, EscapesAltTextOnce)
+{
+    // altText gives plain characters, whether from the description or from the file name, and the
+    // quoting alone turns them into entities.
+    EXPECT_EQ(quotedAttribute(altText("Tom &amp; Jerry &lt;3 &quot;x&quot;", "Beach.JPG")),
+              "\"Tom &amp; Jerry &lt;3 &quot;x&quot;\"");
+    EXPECT_EQ(quotedAttribute(altText("<BR>", "Tom & Ann.JPG")), "\"Tom &amp; Ann.JPG\"");
 }
 
 } // namespace
